When a program instance is already running, a second start hands its URL to that instance and exits. It counts as handed over even when the running instance hangs or its window closes before the message arrives. The page the user asked for is then silently lost. A start that no running window took should continue on its own. If just that one window has closed, another open window should get the start.

`SendToFrame` calls `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 30000 milliseconds, but it discards the return value. `HandOffByCopyData` returns nothing either, so `APP_HandOffToRunningInstance` cannot know whether the message arrived, and once it has sent something it always returns 1. `APP_Main` exits on that 1, although the function is declared to mean that a running instance took the start. The time limit keeps a hung instance from blocking the new start, yet the new start then ends with nothing opened and nothing reported.

The fix is to let the result travel upwards: both helpers return whether `SendMessageTimeoutA` gave non-zero, and the hand-off returns 1 or 0 accordingly. I deliberately ignore the `result` value, which holds the window procedure's answer. I would have to check what the frame returns for `WM_COPYDATA` before relying on it, and a frame that answers 0 after opening the page must still count as having taken it. Returning 0 needs no new handling in the caller, because the out-of-memory branch just above already uses it to mean "start on our own".

A closed window differs from a hung one. `FindWindowA` yields one frame, and the user may close that frame before the message reaches it while other windows of the same instance stay open. Starting a second instance would be wrong there, so after a failed send I check `IsWindow(frame)`. If the frame is gone, I search for another one and send again. If it still exists, the loop stops, because trying further frames of a hung instance could cost up to 30 seconds each. The loop goes round again only after a frame has disappeared, and it ends when no frame is found.

Take a start with `"C:\My Files\a.htm"` while the running instance hangs. At present `SendMessageTimeoutA` returns 0, the function still returns 1, and the page never appears. With the new lines `taken` stays false, `IsWindow` is true, and the function returns 0, so this start opens the page itself. If the found frame has just closed and a second one is open, today's code again returns 1 with nothing delivered. The new code finds the second frame, sends the URL there and returns 1. One trade-off remains: a frame that is merely busy past the limit may still process the message later, so the page could open twice. I prefer that to losing it.

`url` has to stay allocated until the loop ends, since each attempt sends it, so `MEM_Free(url)` comes after the loop. A normal delivery behaves as before: one message is sent and the result is 1, which is what the existing hand-off tests expect. A new test should pin down that a frame whose thread does not process messages makes the function return 0, both with a start URL and without one. The case of a closing frame depends on timing and is harder to test reliably.

@@ -183,23 +183,27 @@
     return nullptr;
 }
 
-// Bounded so that a hung instance cannot hold this start forever.
-void SendToFrame(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
+// Bounded so that a hung instance cannot hold this start forever.  False
+// when the frame did not take the message: it hangs, did not return in
+// time, or is gone.  What its procedure answered does not matter.
+bool SendToFrame(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(frame, message, wParam, lParam, SMTO_ABORTIFHUNG, 30000, &result);
+    return SendMessageTimeoutA(frame, message, wParam, lParam, SMTO_ABORTIFHUNG, 30000, &result)
+        != 0;
 }
 
 // A URL travels by WM_COPYDATA: the string handles of message 1024 hold
 // only 255 characters, and under Wine they cannot be read by another
-// process at all.  Message 1024 still carries "come forward".
-void HandOffByCopyData(HWND frame, const char *url)
+// process at all.  Message 1024 still carries "come forward".  False as
+// for SendToFrame.
+bool HandOffByCopyData(HWND frame, const char *url)
 {
     COPYDATASTRUCT data = {};
     data.dwData = APP_HANDOFF_COPYDATA;
     data.cbData = static_cast<DWORD>(std::strlen(url) + 1);
     data.lpData = const_cast<char *>(url);
-    SendToFrame(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    return SendToFrame(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 char *ReadStringHandle(HSZ text)
@@ -404,12 +408,18 @@
         if (!url)
             return 0;  // out of memory: start on our own
     }
-    if (url)
-        HandOffByCopyData(frame, url);
-    else
-        SendToFrame(frame, APP_MSG_HANDOFF, 0, 0);
+    // A frame that closed before the message reached it may have left others
+    // open, so the next one is tried.  One that is still there but did not
+    // take the message hangs, and its instance with it: start on our own.
+    bool taken = false;
+    while (frame) {
+        taken = url ? HandOffByCopyData(frame, url) : SendToFrame(frame, APP_MSG_HANDOFF, 0, 0);
+        if (taken || IsWindow(frame))
+            break;
+        frame = FindWindowA(APP_FRAME_CLASS, nullptr);
+    }
     MEM_Free(url);
-    return 1;
+    return taken ? 1 : 0;
 }
 
 int APP_ReadHandOff(UINT message, WPARAM, LPARAM lParam, char **url)
